The rename preview fills a table with folder, old name, new base name, extension and mark, but the tests compare complete rows only for the rule drop-down. The checks for find and replace, index, prefix and suffix, insert, delete and extension changes look at a single column, so a wrong folder, old name or extension could slip through. Please cover complete rows for those rules as well, including a file without an extension and one with a capitalised extension. A failing comparison should make clear which file and which column is wrong.

The preview is what the user reads before agreeing to rename files, and each RenameRow carries five strings: folder, oldName, newBase, extension and mark. All five end up in the table, so a row is only right when every one of them is right. That makes the complete row the natural thing to compare in a test of a preview.

At present the only place in these lines that compares complete rows is the test on splitting folder, name and extension. It runs the upper-case rule over two files and checks each element of p.rows against a RenameRow literal. The other rules go through newBases, which by its comment returns the new base names of a preview, or through extensions, which collects row.extension and nothing else.

The prefix and suffix test shows the consequence. It passes "/d/a.txt" with "【" and "】" and expects the list to hold "【a】". Suppose the preview reported "a" as the old name instead of "a.txt". The list would still be "【a】" and the check would still pass, although the table would show the user a name that does not exist on disk. With complete rows, the file abcdef.TXT must come back with oldName "abcdef.TXT", newBase "【abcdef】" and extension "TXT", so the same mistake fails on the old name.

The insert test has the same blind spot. Inserting "X" at position 1 from the end of "/d/abcdef.txt" is expected to give "abcdXef", and that is the whole comparison. If the preview lost the extension, that line would not notice. The new expectation for abcdef.TXT is the row "/books", "abcdef.TXT", "abcdXef", "TXT" with an empty mark, which leaves no column unchecked.

I could widen newBases so that it also looks at the other columns, but its callers give it only a preview and want a list of names back. It has no expected folder or old name to compare against, so it could do little more than check that fields are non-empty. A separate helper that takes the expected rows is clearer, and the existing calls to newBases stay as they are.

Comparing the two vectors with a single EXPECT_EQ would be shorter. The drawback is the failure output: RenameRow declares an equality operator but no stream output, so GoogleTest would probably fall back to printing raw bytes. For a struct of five strings that is nearly useless. I therefore compare column by column, where each EXPECT_EQ prints two readable strings and the expression itself names the column.

To name the file as well, the helper opens a SCOPED_TRACE with the expected old name for each row. A mismatch then reads as, for example, row.extension differing under the trace "abcdef.TXT". The tests that call the helper more than once use the same files again, so the old name alone does not say which call failed. The actual and expected new base names usually do when that column differs, and the new tests keep to two or three calls each.

Listing the columns by hand carries one risk: if RenameRow gains another member later, the helper would silently ignore it. For that reason I keep a final comparison of the complete row with operator==, which is defaulted and so follows the struct. It also means the split test loses nothing when it moves to the helper, because the same equality is still evaluated for both of its rows.

The helper has to be safe when a preview is refused. It asserts that rows is present, and shows the notice text if there is one, before it dereferences the optional. It then asserts that the sizes match before indexing. The split test gains from this, because today it reads elements 0 and 1 and would accept a third, unexpected row.

Most rules can share one pair of inputs, "/books/abcdef.TXT" and "/books/README". The capitalised extension shows whether a rule that works on the base name leaves the case of the extension alone, and README shows that a missing extension stays an empty string. Both base names have six characters, so one insert or delete position has the same effect on each of them and the expected values are easy to work out by hand.

Find and replace deserves its own input, because there the searched text can occur outside the base name. With "/txt/txt.txt", replacing "txt" by "t" must give newBase "t" while the folder stays "/txt", the old name stays "txt.txt" and the extension stays "txt". The regular-expression mode gets the same expectation, using "(t)xt" with "\\1". A replacement applied to the full path would be caught by either call, and README in the same folder shows the row of a file that does not match.

For insert and delete I pick positions that reach the boundary with the extension. Inserting at position 100 has to place "X" at the end of the base name, giving "abcdefX" and "READMEX", not after ".TXT". Deleting 255 characters from position 4 has to stop at the end of the base name, giving "abcd" and "READ" with the extension column untouched. The index rule gets one style that includes the old name and one that does not, since the second is where an old name could most easily go missing from the row.

The extension rule is the reverse case: the extension changes and everything else must hold still. With "htm*" to "txt", a.md keeps "md", b.HTML becomes "txt" while its old name still reads "b.HTML", and README stays without an extension. With "*" and an empty target, all three extensions become empty, yet the old names still show what was there. This pins the difference between the extension the file has now and the one it will have.

All of these expectations have to hold for the program as it stands, so I stay with inputs whose outcome follows from the documented meaning of the columns and from behaviour that the tests already rely on. I avoid base names with extra dots outside the split test, because some rules probably refuse them. The mark is always expected to be empty, as it is only set once a file has been renamed. No production code needs to change.

@@ -7,6 +7,29 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Rows = std::vector<RenameRow>;
+
+// One extension in capitals and one file without any; both base names have six
+// characters.
+const List kTwoFiles{"/books/abcdef.TXT", "/books/README"};
+
+// Compares the rows of a preview with the expected ones column by column, so
+// that a failure names the file and the column that differ.
+void expectRows(const RenamePreview& preview, const Rows& expected) {
+    ASSERT_TRUE(preview.rows) << (preview.notice ? preview.notice->text : "no rows");
+    ASSERT_EQ(preview.rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].oldName);
+        const RenameRow& row = (*preview.rows)[i];
+        EXPECT_EQ(row.folder, expected[i].folder);
+        EXPECT_EQ(row.oldName, expected[i].oldName);
+        EXPECT_EQ(row.newBase, expected[i].newBase);
+        EXPECT_EQ(row.extension, expected[i].extension);
+        EXPECT_EQ(row.mark, expected[i].mark);
+        // Also covers a column that is not listed above.
+        EXPECT_TRUE(row == expected[i]);
+    }
+}
 
 // The new base names of a preview that produced rows.
 std::vector<std::string> newBases(const RenamePreview& preview) {
@@ -197,9 +220,8 @@
 TEST(RenamePreviews, RowsSplitFolderNameAndExtension) {
     const RenamePreview p =
         previewRenameRule({"/books/a.b.txt", "/books/README"}, "文件名转换成大写");
-    ASSERT_TRUE(p.rows);
-    EXPECT_EQ((*p.rows)[0], (RenameRow{"/books", "a.b.txt", "A.B", "txt", ""}));
-    EXPECT_EQ((*p.rows)[1], (RenameRow{"/books", "README", "README", "", ""}));
+    expectRows(p, {{"/books", "a.b.txt", "A.B", "txt", ""},
+                   {"/books", "README", "README", "", ""}});
     EXPECT_TRUE(p.openPane);
     EXPECT_EQ(p.caption, "文件更名：套用规则——文件名转换成大写");
 }
@@ -249,6 +271,17 @@
     EXPECT_EQ(p.caption, "文件更名：查找【第】替换【Ch】");
 }
 
+TEST(RenamePreviews, FindAndReplaceChangesOnlyTheBaseName) {
+    // The folder and the extension hold the searched text too.
+    const List list{"/txt/txt.txt", "/txt/README"};
+    const Rows expected{
+        {"/txt", "txt.txt", "t", "txt", ""},
+        {"/txt", "README", "README", "", ""},
+    };
+    expectRows(previewRenameFindReplace(list, {"txt", "t", false}), expected);
+    expectRows(previewRenameFindReplace(list, {"(t)xt", "\\1", true}), expected);
+}
+
 TEST(RenamePreviews, FindAndReplaceRefusals) {
     const List list{"/d/report1-2.txt", "/d/x.txt"};
     EXPECT_EQ(previewRenameFindReplace(list, {"", "x", false}).notice,
@@ -290,6 +323,16 @@
     EXPECT_EQ(previewRenameIndex({"/d/a.txt"}, {"#:[!SELF]", 1, 1}).notice, kForbidden);
 }
 
+TEST(RenamePreviews, IndexChangesOnlyTheBaseName) {
+    expectRows(previewRenameIndex(kTwoFiles, {"#-[!SELF]", 9, 2}),
+               {{"/books", "abcdef.TXT", "09-abcdef", "TXT", ""},
+                {"/books", "README", "10-README", "", ""}});
+    // The old name stays in its column when the style leaves it out.
+    expectRows(previewRenameIndex(kTwoFiles, {"第 # 章", 1, 1}),
+               {{"/books", "abcdef.TXT", "第 1 章", "TXT", ""},
+                {"/books", "README", "第 2 章", "", ""}});
+}
+
 TEST(RenamePreviews, PrefixAndSuffix) {
     EXPECT_EQ(newBases(previewRenamePrefixSuffix({"/d/a.txt"}, "【", "】")), List{"【a】"});
     EXPECT_EQ(previewRenamePrefixSuffix({"/d/a.txt"}, "", "").notice,
@@ -297,6 +340,16 @@
     EXPECT_EQ(previewRenamePrefixSuffix({"/d/a.txt"}, "", "a?").notice, kForbidden);
     EXPECT_EQ(previewRenamePrefixSuffix({"/d/a.txt"}, "x", "").caption,
               "文件更名：插入前缀【x】，后缀【】");
+}
+
+TEST(RenamePreviews, PrefixAndSuffixChangeOnlyTheBaseName) {
+    expectRows(previewRenamePrefixSuffix(kTwoFiles, "【", "】"),
+               {{"/books", "abcdef.TXT", "【abcdef】", "TXT", ""},
+                {"/books", "README", "【README】", "", ""}});
+    // A suffix goes before the extension.
+    expectRows(previewRenamePrefixSuffix(kTwoFiles, "", "_v2"),
+               {{"/books", "abcdef.TXT", "abcdef_v2", "TXT", ""},
+                {"/books", "README", "README_v2", "", ""}});
 }
 
 TEST(RenamePreviews, InsertAndDelete) {
@@ -308,6 +361,19 @@
     EXPECT_EQ(newBases(previewRenameDelete({"/d/abcdef.txt"}, {3, 2})), List{"abcf"});
     EXPECT_EQ(previewRenameDelete({"/d/a.txt"}, {3, 2}).caption,
               "文件更名：删除字符——从3开始删除2个字符");
+}
+
+TEST(RenamePreviews, InsertAndDeleteChangeOnlyTheBaseName) {
+    expectRows(previewRenameInsert(kTwoFiles, {"X", 1, true}),
+               {{"/books", "abcdef.TXT", "abcdXef", "TXT", ""},
+                {"/books", "README", "READXME", "", ""}});
+    // Neither a far position nor a large count reaches the extension.
+    expectRows(previewRenameInsert(kTwoFiles, {"X", 100, false}),
+               {{"/books", "abcdef.TXT", "abcdefX", "TXT", ""},
+                {"/books", "README", "READMEX", "", ""}});
+    expectRows(previewRenameDelete(kTwoFiles, {4, 255}),
+               {{"/books", "abcdef.TXT", "abcd", "TXT", ""},
+                {"/books", "README", "READ", "", ""}});
 }
 
 std::vector<std::string> extensions(const RenamePreview& preview) {
@@ -362,6 +428,19 @@
     }
 }
 
+TEST(RenamePreviews, ExtensionRuleChangesOnlyTheExtension) {
+    const List list{"/books/a.md", "/books/b.HTML", "/books/README"};
+    expectRows(previewRenameExtension(list, {"htm*,网页文件", "txt,文本文件"}),
+               {{"/books", "a.md", "a", "md", ""},
+                {"/books", "b.HTML", "b", "txt", ""},
+                {"/books", "README", "README", "", ""}});
+    // The old names still show the extensions that go away.
+    expectRows(previewRenameExtension(list, {"*,所有文件", ""}),
+               {{"/books", "a.md", "a", "", ""},
+                {"/books", "b.HTML", "b", "", ""},
+                {"/books", "README", "README", "", ""}});
+}
+
 TEST(RenamePreviews, ExtensionRuleRefusalsLeaveTheTableEmpty) {
     const List list{"/d/a.txt"};
     const RenamePreview noFilter = previewRenameExtension(list, {"", "txt"});
